The outline and shadow passes take a box, but they do not leave the rest of the frame alone. After a pass on one box, the pixels outside it show whatever the other buffer held, so text read in elsewhere can vanish or fall back to an earlier state. Callers therefore cannot work on several boxes of one frame in turn. Let both passes change levels inside the given box only, and keep the levels around it as they were. Results inside the box must stay the same, and a pass must still not feed on its own output.

Both passes compute into `m_scratch` while they read `m_levels`, and both finish with `m_levels.swap(m_scratch)`. That call exchanges the whole buffers, although `GrowOutline` has written only the pixels of the clipped box, and `CastShadow` has copied only the box's rows into scratch before it adds shadow pixels. Everything outside the box therefore changes to what scratch happened to hold. The comment above the swap in `GrowOutline` says so openly, so this is a known limit of the passes, not a slip in the outline or shadow rules.

One row of six pixels shows the effect. Say the levels are 0 1 0 0 1 0, scratch is all 0, and `GrowOutline` gets the box from column 0 to column 3, right edge exclusive. Inside the box the result is 2 1 2. After the whole swap the row reads 2 1 2 0 0 0, so the text pixel at column 4 is gone. A second call for columns 3 to 6 then finds no text and writes 0 0 0, and its swap brings back the old first half: 0 1 0 0 0 0. Both the first outline and the second text are lost.

With the exchange limited to the box, the first call gives 2 1 2 0 1 0, because columns 3 to 5 of `m_levels` are not touched. The second call sees the text at column 4 and gives 2 1 2 2 1 2. That is what a caller expects when it handles two texts of one frame one after the other.

I see three ways to get there. Copying the whole of `m_levels` into scratch before each pass is the shortest, but it costs a full frame per pass even for a small box. Copying the finished box back from scratch is cheap, but the header describes a pass as reading levels, writing scratch and then swapping them, and I would like that description to stay true. Exchanging just the box's rows with `std::swap_ranges` keeps the swap, does work in proportion to the box, and leaves the outside of both buffers alone. I take the last one.

`CastShadow` needs scratch to hold the box's present levels before it adds shadow, since its main loop writes only the shadow pixels. That copy must cover exactly the rows and columns that are exchanged afterwards. If it covered less, stale scratch values would enter the levels. I therefore put the copy next to the exchange as two small helpers, `CopyBox` and `SwapBox`, which work out the row start in the same way. The copied range does not change: it still runs from `box.Left` to `box.Right` on each row from `box.Top` to `box.Bottom`.

Both helpers rely on a box that is already clipped to the frame, and the passes hand over the clipped `box`, not `boxIn`. An empty range of rows would make the loops do nothing. After the exchange, scratch holds the old levels inside the box and older leftovers outside it. That is harmless, because `GrowOutline` writes each pixel of its box in scratch and `CastShadow` copies its box first, so neither pass exchanges a leftover.

The 8-bit subtitle map reads, grows, casts and writes back with the same box, so its pictures do not change: it never takes levels from outside that box. A caller that looks at the buffer outside the box does notice the difference, and that is the wanted outcome. The existing tests that pass a box smaller than the frame still have to be checked for an expectation about the pixels around it, though they are probably about the box's edge. The comment at the top of the file also has to say that the swap covers the box's rows.

A test should pin down the six-pixel row above with two calls and compare the full row after each. For `CastShadow`, it should put a text pixel outside the box, cast a shadow inside it, and expect the outside pixel to keep level 1. A repeated pass on one box with text elsewhere in the frame is worth adding, because under the whole swap the outside alternates between the two buffers.

@@ -1,8 +1,9 @@
 /*
  * Works on a frame of one-byte levels: text is read in from a bitmap, grown by outline passes,
- * given a shadow and written back. A pass reads the level buffer, fills scratch and swaps the two,
- * so its own results never feed it. The last step turns a level bitmap into an even-aligned
- * indexed rectangle with the style's colours.
+ * given a shadow and written back. A pass reads the level buffer, fills its box in scratch and
+ * swaps the box's rows of the two, so its own results never feed it and the levels around the box
+ * stay as they are. Several boxes of one frame can thus be worked on in turn. The last step turns a
+ * level bitmap into an even-aligned indexed rectangle with the style's colours.
  */
 #include "text/level_map.h"
 
@@ -44,6 +45,26 @@
             std::min(box.Bottom, h)};
 }
 
+// Copies the box's pixels between two buffers with rows of w bytes. Like SwapBox, it needs a box
+// that is already clipped to the frame.
+void CopyBox(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, const TLevelBox& box,
+             int w)
+{
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const ptrdiff_t o = ptrdiff_t(y) * w + box.Left;
+        std::copy(from.begin() + o, from.begin() + o + box.Width(), to.begin() + o);
+    }
+}
+
+// Exchanges the box's pixels of two buffers; the rest of both stays as it is.
+void SwapBox(std::vector<uint8_t>& a, std::vector<uint8_t>& b, const TLevelBox& box, int w)
+{
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const ptrdiff_t o = ptrdiff_t(y) * w + box.Left;
+        std::swap_ranges(a.begin() + o, a.begin() + o + box.Width(), b.begin() + o);
+    }
+}
+
 }  // namespace
 
 void TLevelBuffers::GrowOutline(const TLevelBox& boxIn, bool fullConnexity)
@@ -78,9 +99,9 @@
             m_scratch[size_t(y) * size_t(m_width) + size_t(x)] = v;
         }
     }
-    // Whole buffers change places although the pass filled just the box in scratch, so pixels
-    // outside the box now show what the other buffer held.
-    m_levels.swap(m_scratch);
+    // Only the box changes places, because the pass filled nothing else in scratch; a swap of the
+    // whole buffers would bring stale levels in around it.
+    SwapBox(m_levels, m_scratch, box, m_width);
 }
 
 void TLevelBuffers::CastShadow(const TLevelBox& boxIn, E_Subtitle_Align align, int d)
@@ -96,12 +117,7 @@
     const int sy = (row == 0 ? 1 : row == 2 ? -1 : 0) * d;
     // Scratch needs the box's present levels first, because the loop below writes shadow pixels
     // and nothing else.
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        const size_t o = size_t(y) * size_t(m_width);
-        std::copy(m_levels.begin() + ptrdiff_t(o + size_t(box.Left)),
-                  m_levels.begin() + ptrdiff_t(o + size_t(box.Right)),
-                  m_scratch.begin() + ptrdiff_t(o + size_t(box.Left)));
-    }
+    CopyBox(m_levels, m_scratch, box, m_width);
     for (int y = box.Top; y < box.Bottom; ++y) {
         const int ty = y + sy;
         if (ty < box.Top || ty >= box.Bottom)
@@ -116,7 +132,7 @@
                 m_scratch[size_t(ty) * size_t(m_width) + size_t(tx)] = kLevelShadow;
         }
     }
-    m_levels.swap(m_scratch);
+    SwapBox(m_levels, m_scratch, box, m_width);
 }
 
 void TLevelBuffers::ReadBitmap(const Bitmap32& bitmap, const TLevelBox& boxIn)
